Each concurrency test case always runs for about 20 seconds, so a longer soak for rare timing faults, or a quicker local run, means changing the source. Let the environment variable CONCURRENCY_SECONDS set the duration, keep 20 as the default, and fail clearly on an unusable value.

The duration of a case is `kSeconds`, a `constexpr int` fixed at 20, and the header comment promises the same figure. These cases look for faults that depend on timing, so the length of the run decides how many chances two Git processes have to collide. Someone hunting a rare collision wants minutes, while someone checking a small change wants less than 20 seconds. Today both have to change the constant and rebuild.

I keep the name `kSeconds` and initialise it at run time from `CONCURRENCY_SECONDS`, so code that reads the constant needs no change. The type becomes `long` because that is what `std::strtol` returns, which avoids a narrowing conversion. A command-line flag would need its own argument handling beside GoogleTest's, whereas an environment variable works however the test binary is started.

A bad value must not slip through. With a duration of 0, a loop bounded by it would end at once, and the case would then probably fail on a missing commit, which hides the real cause. Falling back to 20 silently would mislead someone who believes a long soak has run. So text with anything after the number counts as 0, and `SetUp` asserts that `kSeconds` is above 0 before it creates the repository. A fatal failure there also keeps the test body from running. I prefer this to throwing while the constant is initialised, which would end the whole binary, even when it is only asked to list its tests.

With the variable unset, the duration is 20 as before. With `300`, it is 20 under the present lines and 300 under the new ones. With `5s`, parsing stops at the `s`, the result is 0, and each case fails with a message naming the variable; an empty value and `-3` fail the same way. A very small positive value is accepted, but a case may then end before the processes meet, so the comment says so. Any time limit in the test runner still has to be checked before a long soak.

@@ -1,7 +1,8 @@
 // The service beside other Git processes on the same repository: a second service, a person
 // committing in a loop, a person whose commit waits in an editor. Whatever the timing, the
 // repository stays whole and every failed Git command of the others failed only for one of
-// Git's own reasons to try again. Each case runs for about 20 seconds.
+// Git's own reasons to try again. Each case runs for about 20 seconds, or for as many as the
+// environment variable CONCURRENCY_SECONDS says.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 using namespace testing_support;
 
-constexpr int kSeconds = 20;
+// How long each case runs, in seconds: CONCURRENCY_SECONDS where it is set, otherwise 20.
+// Gives 0 for a value that is not a whole number. A case cut very short may end before the
+// processes have met.
+long secondsPerCase() {
+  const char* text = std::getenv("CONCURRENCY_SECONDS");
+  if (text == nullptr) return 20;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  return *rest == '\0' ? seconds : 0;
+}
+
+const long kSeconds = secondsPerCase();
 
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(kSeconds, 0) << "CONCURRENCY_SECONDS must be a whole number of seconds above 0";
     root_ = dir_ / "repo";
     makeRepository(root_);
   }
